When a step in the African window tests goes wrong, the output says little about why. If Calculate opens no reading, the test goes on to dereference a null window and crashes without a word. A mismatched reading prints as two unlabelled lists, a lost focus as a bare false, and a test record that cannot be written drops the reason. Failures should say which windows are loaded, what was entered, where the focus is and which messages were shown, and should name each reading field. What the tests check must not get weaker.

The fixture drives the program through small helpers, and the helpers are where diagnostics get lost. `Calculate()` clicks `cmdCalculate` and returns without looking at the result. `OpenReport()` dereferences `Display()` straight away, and `ShownTexts()` does the same. `Display()` returns nullptr when the reading window is not loaded, so a refused Calculate ends in a null dereference one line later. The test program then dies without any text that points at the cause.

The most likely cause is also the one that is already recorded. The input window shows a message when the entries break a rule, and the scripted platform keeps every message in `platform.messages`. So the explanation exists in memory at the moment of the crash, and nobody prints it. The same is true of the entered date, the visibility of the three windows and the focused widget.

I want one fixture member, `Situation()`, that puts these facts into a single line. It gives the state of the input, reading and report windows as "not loaded", "hidden" or "visible", then the name, month, day and year in the panel. After those come the focused widget's class and object name, and finally the number and texts of the messages. It only reads, so calling it while a failure is being reported cannot change what the test sees afterwards. It skips the entries when there is no input window, because `SetUp()` uses it for exactly that case.

`Calculate()` then expects a reading window after its click, and `OpenReport()` expects one before its click and a report window after it. A test that goes on to dereference a null window can still crash, since a failure inside a helper does not stop its caller. GoogleTest writes a failure as soon as it is recorded, though, so the explanation comes out before the crash. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the tests cleanly, but it would add noise to each step of each journey for little more information.

`SetUp()` is the one place where stopping is free. A fatal failure there makes GoogleTest skip the test body, so asserting that `Input()` is not null turns a missing input window into one readable failure per test. The assertion has to come after `Settle()`, when the window has been shown and its posted work has run.

The comparison of a reading is the second weakness. `ShownTexts()` and `Expected()` both return seven bare strings, and a failing `EXPECT_EQ` prints them as two comma-joined lists. One of the strings is a whole paragraph of description, and two of the short fields are a weekday and a pair of months, so the reader has to count commas to learn which label is wrong. I pass both lists through the same function, `Labelled()`, which starts each text on a new line with its field name.

Take the reading for January 5, 1980, which is row 1 with the picture stem `sign-01-baobab`. At present the last entry on both sides is `:/frmAfricanAstrologyDisplay/sign-01-baobab.svg`. With the labels it becomes a line of its own reading `picture: :/frmAfricanAstrologyDisplay/sign-01-baobab.svg`. If the image widget held a different path, only the line that starts with `picture:` would differ between the two printed blocks.

An alternative is a predicate that lists only the differing fields. It would give slightly shorter output, but every comparison in the tests would have to be rewritten. Labelling both sides leaves those `EXPECT_EQ` lines as they are. It also keeps the check equally strict, because the same fixed prefix is added at the same position on both sides, so two lists are equal after labelling exactly when they were equal before. The field names must follow the shared order of name, element, lucky day, months, body parts, description and picture, which is why they sit in one array beside `Labelled()`.

When there is no reading window, `ShownTexts()` can return a list with a single entry that says so and includes `Situation()`. That entry can never equal the seven expected texts, so the comparison fails by itself and prints the reason as the actual value. For Kofi with March 5, 1990 and no reading loaded, the present line crashes. The new one prints "no reading window; " followed by the window states and entries such as "Kofi, March, 5, 1990". The date also tells which of several Calculate steps in one test went wrong.

The focus test has a similar gap. Its `focusIn` lambda returns a bool, so a failure shows false and a label such as "after Calculate", but not where the focus went or whether the window exists at all. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(focusIn(Display()))` valid as written. The condition stays the same, including the null check, and a failure now separates a window that is not loaded from focus that is elsewhere, with the focused widget named.

Two file operations also discard their reasons. `WriteRecordFile` returns a `SaveResult` whose `problem` explains a failure, and `ASSERT_TRUE` on the bare call throws that text away. I keep the result and stream the file name and `problem`, in a loop because both names get the same record. The loop still asserts each write, so a failed preparation stops the test as before. In the link test a refused save probably leaves a message with the platform, so the final content check streams `Situation()` to bring that text into the output.

No new test is needed, because the existing journeys run every helper on its passing path and their expectations stay in place. What has to hold is that the new expectations only state what those journeys already rely on: each Calculate made through the helper is followed by use of the reading, and each `OpenReport()` by use of the report. `Open()` must stay without such an expectation, since one test gives it a file that is meant to be refused. A quick manual check is to enter an invalid date for a moment and read the output.

@@ -33,6 +33,19 @@
 // Short alias so the window lookups below name the tradition once.
 constexpr Tradition kAfrican = kAfricanTradition;
 
+// What each text of ShownTexts and Expected is, in the order the two share.
+constexpr const char* kShownFields[] = {"name",       "element",     "lucky day", "months",
+                                        "body parts", "description", "picture"};
+
+// Each text on a line of its own behind its field's name, so that a failed comparison shows which
+// part of the reading is wrong.
+QStringList Labelled(const QStringList& texts) {
+    QStringList labelled;
+    for (int i = 0; i < texts.size(); ++i)
+        labelled << QStringLiteral("\n  %1: %2").arg(QString(kShownFields[i]), texts[i]);
+    return labelled;
+}
+
 class AfricanWindows : public WindowTest {
 protected:
     // Every test starts with the African input window already shown, as the main window's first
@@ -42,6 +55,7 @@
         Start();
         Main().cmdSelectOption_Click(0);
         Settle();
+        ASSERT_NE(Input(), nullptr) << "the first option opened no input window; " << Situation();
     }
     // The lookups return nothing for a window that is not loaded, which is why tests assert before
     // dereferencing.
@@ -54,27 +68,64 @@
     void Enter(const QString& name, const QString& month, const QString& day, const QString& year) {
         EnterBirthDetails(*Input()->panel, name, month, day, year);
     }
-    void Calculate() { Click(Input()->cmdCalculate); }
+    // Calculate and OpenReport report a window that did not open themselves, so the reason is
+    // printed before a test dereferences it.
+    void Calculate() {
+        Click(Input()->cmdCalculate);
+        EXPECT_NE(Display(), nullptr) << "Calculate opened no reading; " << Situation();
+    }
     void Open(const QString& path) { ClickChoosing(Input()->cmdOpen, path); }
-    void OpenReport() { Click(Display()->cmdSave); }
+    void OpenReport() {
+        ASSERT_NE(Display(), nullptr) << "no reading to report; " << Situation();
+        Click(Display()->cmdSave);
+        EXPECT_NE(Report(), nullptr) << "the reading opened no report; " << Situation();
+    }
     // Order matches Expected: the result labels in their array order, then the picture path stored
-    // as a property on the image widget.
+    // as a property on the image widget. Without a reading window, one text that says so.
     QStringList ShownTexts() {
+        if (Display() == nullptr)
+            return {QString::fromStdString("no reading window; " + Situation())};
         QStringList texts;
         for (QLabel* label : Display()->lblResult) texts << label->text();
         texts << Display()->imgAfrican->property("picture").toString();
-        return texts;
+        return Labelled(texts);
+    }
+    // Where the program stands, for failure texts: the African windows, the entries of the input
+    // window, the focused widget and the messages shown so far.
+    std::string Situation() {
+        const auto state = [this](WindowId id) {
+            const ChildWindow* window = Windows().Window(id);
+            if (window == nullptr) return "not loaded";
+            return window->isVisible() ? "visible" : "hidden";
+        };
+        std::string text = std::string("input ") + state(InputOf(kAfrican)) + ", reading " +
+                           state(ReadingOf(kAfrican)) + ", report " + state(ReportOf(kAfrican));
+        if (Input() != nullptr) {
+            const BirthDetailsPanel& panel = *Input()->panel;
+            const QStringList entries{panel.txtName->text(), panel.cboMonth->currentText(),
+                                      panel.cboDate->currentText(), panel.cboYear->currentText()};
+            text += "; entries: " + entries.join(QStringLiteral(", ")).toStdString();
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        text += "; focus on ";
+        text += focused == nullptr ? std::string("nothing")
+                                   : focused->metaObject()->className() +
+                                         (" " + focused->objectName().toStdString());
+        return text + "; " + std::to_string(platform.messages.size()) + " messages: " +
+               platform.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     QString SavePath(const QString& name) const { return folder.filePath(name); }
 };
 
 // Row indexes kAfricanSigns; the picture argument is the resource file stem, so row 1 with
-// "sign-01-baobab" gives ":/frmAfricanAstrologyDisplay/sign-01-baobab.svg" last.
+// "sign-01-baobab" gives ":/frmAfricanAstrologyDisplay/sign-01-baobab.svg" last, each text
+// labelled as ShownTexts labels it.
 QStringList Expected(int row, const char* picture) {
     const AfricanSign& sign = kAfricanSigns[static_cast<std::size_t>(row)];
-    return {ToQt(sign.name),      ToQt(sign.element),   ToQt(sign.luckyDay),
-            ToQt(sign.mostSuccessfulMonths), ToQt(sign.bodyParts), ToQt(AfricanSignText(row)),
-            QStringLiteral(":/frmAfricanAstrologyDisplay/%1.svg").arg(picture)};
+    return Labelled({ToQt(sign.name), ToQt(sign.element), ToQt(sign.luckyDay),
+                     ToQt(sign.mostSuccessfulMonths), ToQt(sign.bodyParts),
+                     ToQt(AfricanSignText(row)),
+                     QStringLiteral(":/frmAfricanAstrologyDisplay/%1.svg").arg(picture)});
 }
 
 TEST_F(AfricanWindows, FullJourneyFromEntryToReopenedRecord) {
@@ -143,7 +194,8 @@
     // The target keeps its owner-only permissions and the link is not replaced by a plain file.
     EXPECT_EQ(fs::status(record).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadRecordFile(record, 4),
-              (std::vector<std::string>{"Amara Okafor", "5", "January", "1980"}));
+              (std::vector<std::string>{"Amara Okafor", "5", "January", "1980"}))
+        << "after saving through the link; " << Situation();
 }
 
 TEST_F(AfricanWindows, BackThenANewDateReplacesEveryLabelAndThePicture) {
@@ -262,8 +314,11 @@
 TEST_F(AfricanWindows, OpenRefusesUpperCaseAndAcceptsNoDot) {
     // The same record under two names: one with an upper-case extension, one with no dot but
     // ending in "afa".
-    ASSERT_TRUE(WriteRecordFile(FromQt(SavePath("x.AFA")), {"Ama", "4", "December", "1990"}));
-    ASSERT_TRUE(WriteRecordFile(FromQt(SavePath("xafa")), {"Ama", "4", "December", "1990"}));
+    for (const char* name : {"x.AFA", "xafa"}) {
+        const SaveResult written =
+            WriteRecordFile(FromQt(SavePath(name)), {"Ama", "4", "December", "1990"});
+        ASSERT_TRUE(written) << name << " was not written: " << written.problem;
+    }
     Open(SavePath("x.AFA"));
     // The refused file gives one error message and leaves the input empty and no reading loaded.
     ASSERT_EQ(platform.messages.size(), 1U);
@@ -281,8 +336,12 @@
 
 // Keyboard users go on where each step leaves them.
 TEST_F(AfricanWindows, EveryStepLeavesTheFocusInTheWindowItShows) {
-    const auto focusIn = [](QWidget* window) {
-        return window != nullptr && window->isAncestorOf(QApplication::focusWidget());
+    const auto focusIn = [this](QWidget* window) -> ::testing::AssertionResult {
+        if (window != nullptr && window->isAncestorOf(QApplication::focusWidget()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window == nullptr ? "the window is not loaded; " : "the focus is elsewhere; ")
+               << Situation();
     };
     Enter("Kofi", "July", "4", "1990");
     Calculate();
